Several checks in the studio model drawing tests cannot fail when the behaviour they guard breaks. The test that two player draw types leave the picture alone looks at a spot the quad would not reach anyway. The zero light vector and mirrored attachment checks may pass on values that say nothing. The comparison of array drawing with vertex-by-vertex drawing judges only the last of its two poses and assumes how the clear colour is rounded. Make these checks catch the faults they are written for, and check that draw type 2 gives the modelview matrix back.

The common fault here is a check whose expected value is already there before the code under test does anything, or which looks where nothing could appear. Such a check is green whether the drawing code works or not. I want each of these places to have an input where the right and the wrong behaviour give different answers.

The clearest case is the loop over draw types 0 and 5. It sets `frameA` and `frameB` to 3, which puts the arm at x 30, and then reads the pixel at (0, 20) and expects it to be dark. The placement shifts the model by 8, so the 40 unit wide quad would cover x 2 to 42. The pixel at x 0 lies outside that range. If type 5 wrongly drew the quad, the present check would still read 0 and pass.

Moving the sample to x 22, the middle of the quad, makes that particular mistake visible: a drawn quad gives a bright green value there instead of 0. One pixel is still a weak statement for "draws nothing", so I also compare the whole window with a picture taken right after `camera(false)`. With a tolerance of 0, any pixel whose red, green or blue changes is counted, wherever a stray draw lands. The old spot at (0, 20) is part of that window, so nothing that is checked today is lost.

The same loop compares the modelview matrix and its stack depth before and after the call. That is useful, but according to the comment type 0 does not touch the matrices and type 5 draws nothing, so a push without its pop is least likely there. Type 2 is the one that places the model, and the reference drawing in the test support is documented as matching it with the matrix given back. I put the before and after comparison into a small lambda and use it for type 2 as well, both for the flat quad and for the upright quad in every posture.

I do not extend the matrix comparison to type 1. It probably shares the placement code with type 2, but I have no statement about its matrix handling as direct as the one for type 2. An expectation here should rest on something the program promises, so type 1 keeps the picture checks that it has.

The light vector test has a similar flaw. `lightVector` and `boneLightVectors` are zero-initialised members, and the first expectation after `computeLightVectors` is that `lightVector` is zero. If the function returned at once without writing anything, the loop would still see zeros. The vertex light of 160 / 255 for bone 1 would go wrong only through the shade and ambient light that the call also sets, not through the light vector, because there it rests on the same untouched zeros.

Planting -99 in both arrays before the call removes that ambiguity. Under the new lines, a call that writes nothing leaves -99 in `lightVector` and fails at once, while a working call overwrites it with 0. I check bone 1's vector directly too, since the vertex light that follows is computed for that bone. The player test already plants -99 in a bone transform for the same purpose, so this follows a habit of these tests.

The attachment check expects `q[1]` to equal `p[1]` without mirroring and `-p[1]` with it. Those two expectations differ only if `p[1]` is not zero, and nothing in the test states that. With a y of 0 both hold whatever the code does about handedness. The value comes from a model file, so I would rather not add an assertion about its content that I would first have to look up.

Instead I keep those checks and add a fixture model whose attachment sits at (5, 7, 9) on the arm. At frame 0 the arm lies at the origin, so the point in the model is the same as the point on the bone. The four combinations of `rightHanded` and the mirror request give y 7, 7, 7 and -7. All three coordinates are checked, so negating x or z instead of y fails too. The result of `getAttachmentOrigin` is asserted in each row, so a failed call cannot leave the zeros in `point` to be compared.

In the comparison of array drawing with vertex-by-vertex drawing, the loop runs two poses, but `drawn`, `expected` and both colours are overwritten on the second pass. They are compared only after the loop. Suppose the first pose is drawn wrongly and the second is right: the present test passes, because the first picture no longer exists. Doing the comparison inside the loop judges both poses, and the failure message names which of the two went wrong.

The same test counts the pixels the model covers by comparing against the bytes 26, 51 and 77. The clear colour is 0.1, 0.2 and 0.3, and 0.1 times 255 is 25.5 while 0.3 times 255 is 76.5, so both fall between two byte values. A driver that stores 76 for blue makes every pixel of the 192 by 192 window count as covered. That is 36864 pixels, so the check for more than 300 is met by an empty picture, and the allowance of `covered / 200` grows to 184 pixels.

Reading the cleared buffer back before drawing avoids guessing the rounding. An uncovered pixel then equals the cleared one whatever the driver chose, and where the bytes are 26, 51 and 77 the count stays the same as today. A tolerance on the hard-coded values would also absorb the rounding, but it would miss model pixels close to the background and still repeat the colour in a second place. The limits of 300 pixels, half a percent and 2 levels all stay.

Both tests now need a whole picture and a way to compare two of them. The existing `frontPicture` is tied to `VIEW` and defined below the player test, so I replace it with `picture`, which takes the side of the window and stands with the other helpers near the top. `comparePictures` returns the number of pixels beyond a tolerance and the worst difference. It serves the covered count with tolerance 0 and the drawing comparison with tolerance 2. It ignores alpha, as the present comparison does.

The one expectation I consider worth confirming in a run is the first pose of each row, since it has not been compared before. The reference is a copy taken before the first draw, so both models start from the same state, and the second pose already builds on the first, so agreement there is what I expect. To see that the sharper checks bite, one can temporarily make type 5 draw, skip the pop in type 2, or let `computeLightVectors` return early. Each of these should now turn a test red.

@@ -72,6 +72,34 @@
     return -1000;
 }
 
+// The whole square window as RGBA bytes. The picture is taken from the back buffer, where it was
+// just drawn, so no swap may come between drawing and reading.
+std::vector<unsigned char> picture(int side) {
+    std::vector<unsigned char> pixels(size_t(side * side * 4));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+struct pictureDifference {
+    int pixels;  // how many differ by more than the tolerance
+    int worst;   // the greatest difference in any colour byte
+};
+
+// Compares two pictures of the same size by red, green and blue; alpha does not count.
+pictureDifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  int tolerance) {
+    pictureDifference result = {0, 0};
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+        result.pixels += d > tolerance;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
 // Loading puts the texture into GL, so callers create their context first. The file is read while
 // the temporary directory is still in scope.
 Model_MDL loadedQuad(int textureFlags = 0, bool upright = false) {
@@ -123,8 +151,12 @@
     Model_MDL m;
     m.attachFiles(readModelFiles("data/model/flag.mdl"), false);
     m.buildBoneTransforms();
+    // A new model holds zeros in both arrays, so other values are planted first; finding zeros
+    // afterwards proves that the call wrote them.
+    for (int j = 0; j < 3; ++j) m.lightVector[j] = m.boneLightVectors[1][j] = -99;
     m.computeLightVectors();
     for (float c : m.lightVector) EXPECT_EQ(c, 0);  // zero hand matrix: every vertex alike
+    for (float c : m.boneLightVectors[1]) EXPECT_EQ(c, 0);
     // A zero vector makes c 0 for any normal, and with the default lambert of 1.5 that is 224 -
     // 192 / 3 = 160.
     EXPECT_FLOAT_EQ(m.computeVertexLight(1, {0, 0, 1}, 0), 160.0f / 255);
@@ -194,6 +226,32 @@
     m.getAttachmentOrigin(q, true);
     // Mirroring needs both the request and a left-handed model, and it negates y.
     EXPECT_EQ(q[1], -p[1]);
+    // With a y of 0 the checks above could not tell the two signs apart, so a point off every axis
+    // follows. Frame 0 leaves the arm at the origin: the point on the bone is the point in the model.
+    fixtureModel fx = quadFixture();
+    fx.attachments.push_back({1, {5, 7, 9}});
+    Model_MDL known;
+    attachFixture(known, fx);
+    known.buildBoneTransforms();
+    struct row {
+        const char* name;
+        bool rightHanded, mirror;
+        float y;
+    };
+    const std::vector<row> rows = {
+        {"right-handed, not requested", true, false, 7},
+        {"right-handed, requested", true, true, 7},
+        {"left-handed, not requested", false, false, 7},
+        {"left-handed, requested", false, true, -7},
+    };
+    for (const row& r : rows) {
+        float point[3] = {};
+        known.rightHanded = r.rightHanded;
+        ASSERT_TRUE(known.getAttachmentOrigin(point, r.mirror)) << r.name;
+        EXPECT_NEAR(point[0], 5, 1e-4) << r.name;
+        EXPECT_NEAR(point[1], r.y, 1e-4) << r.name;
+        EXPECT_NEAR(point[2], 9, 1e-4) << r.name;
+    }
     Model_MDL flag;
     flag.attachFiles(readModelFiles("data/model/flag.mdl"), false);
     // The call can fail, so a caller has to test the result before using the point.
@@ -306,22 +364,29 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
         return d;
     };
+    auto drawKeepingMatrices = [&](Model_MDL& model, int type) {
+        float before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        GLint depth = stackDepth();
+        model.drawPlayer(type);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "type " << type;
+        EXPECT_EQ(stackDepth(), depth) << "type " << type;
+    };
     // Type 0 builds the skeleton and touches neither the matrices nor the picture; type 5 draws nothing.
     for (int type : {0, 5}) {
         camera(false);
+        const std::vector<unsigned char> cleared = picture(SIZE);
         m.frameA = m.frameB = 3;
-        float before[16], after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        GLint depth = stackDepth();
         // An impossible position planted before the call; finding 30 afterwards proves that the
         // skeleton was built again for frame 3.
         m.boneTransforms[1][0][3] = -99;
-        m.drawPlayer(type);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "type " << type;
-        EXPECT_EQ(stackDepth(), depth) << "type " << type;
+        drawKeepingMatrices(m, type);
         EXPECT_FLOAT_EQ(m.boneTransforms[1][0][3], 30) << "type " << type;
-        EXPECT_EQ(at(gl, 0, 20).g, 0) << "type " << type;
+        // A quad drawn by mistake would span x 2..42, so its middle is read, then the whole window
+        // in case it lands elsewhere.
+        EXPECT_EQ(at(gl, 30 - 8, 20).g, 0) << "type " << type;
+        EXPECT_EQ(comparePictures(cleared, picture(SIZE), 0).pixels, 0) << "type " << type;
     }
     // Type 1 draws the skeleton of the last build (arm at x 30, less the 8 of the placement).
     camera(false);
@@ -333,7 +398,7 @@
     EXPECT_EQ(at(gl, -8 - 15, 20).g, 0);
     // Type 2 rebuilds it: the arm is back at x 0.
     camera(false);
-    m.drawPlayer(2);
+    drawKeepingMatrices(m, 2);
     // With the arm at 0 the quad spans x -28..12, which now includes -23.
     EXPECT_GT(at(gl, -8 - 15, 20).g, 100);
 
@@ -343,7 +408,7 @@
         camera(true);
         upright.crouching = crouching;
         upright.dead = dead;
-        upright.drawPlayer(2);
+        drawKeepingMatrices(upright, 2);
         // The column at -8 is the middle of the quad after the placement's shift.
         return topRow(gl, -8);
     };
@@ -383,16 +448,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-std::vector<unsigned char> frontPicture() {
-    std::vector<unsigned char> pixels(size_t(VIEW * VIEW * 4));
-    // The picture is taken from the back buffer, where it was just drawn, so no swap may come
-    // between drawing and reading.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, VIEW, VIEW, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
 }  // namespace
 
 // The meshes drawn from arrays give the picture of the same meshes drawn strip by strip, vertex by vertex,
@@ -429,34 +484,31 @@
         // Copied once all the state is set and before the first draw, so both models start alike
         // and then each builds its own poses.
         Model_MDL reference = arrays;
-        std::vector<unsigned char> drawn, expected;
-        float drawnColour[4], expectedColour[4];
         for (int frame = 0; frame < 2; ++frame) {  // the second pose follows the first
+            const std::string pose = std::string(r.name) + ", pose " + std::to_string(frame + 1);
+            float drawnColour[4], expectedColour[4];
             perspectiveCamera();
+            // The background is read back, not written down as bytes: 0.1 and 0.3 fall between two
+            // byte values, and the driver decides which one is stored.
+            const std::vector<unsigned char> cleared = picture(VIEW);
             arrays.drawPlayer(2);
-            drawn = frontPicture();
+            const std::vector<unsigned char> drawn = picture(VIEW);
             // The colour is read before the other way of drawing runs, since that would overwrite
             // it.
             glGetFloatv(GL_CURRENT_COLOR, drawnColour);
             perspectiveCamera();
             drawPlayerVertexByVertex(reference);
-            expected = frontPicture();
+            const std::vector<unsigned char> expected = picture(VIEW);
             glGetFloatv(GL_CURRENT_COLOR, expectedColour);
+            // Counts the pixels the reference model covers.
+            const int covered = comparePictures(cleared, expected, 0).pixels;
+            EXPECT_GT(covered, 300) << pose << ": the model is in the picture";
+            // Allows half a percent of the covered pixels to differ by more than 2 levels, for
+            // example 5 of 1000; the division rounds down.
+            const pictureDifference difference = comparePictures(drawn, expected, 2);
+            EXPECT_LE(difference.pixels, covered / 200)
+                << pose << " (worst difference " << difference.worst << ")";
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(drawnColour[c], expectedColour[c]) << pose;
         }
-        int covered = 0, differing = 0, worst = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            // 26, 51, 77 is the clear colour 0.1, 0.2, 0.3 in bytes, so this counts the pixels the
-            // reference model covers.
-            covered += expected[i] != 26 || expected[i + 1] != 51 || expected[i + 2] != 77;
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(drawn[i + c]) - int(expected[i + c])));
-            differing += d > 2;
-            worst = std::max(worst, d);
-        }
-        EXPECT_GT(covered, 300) << r.name << ": the model is in the picture";
-        // Allows half a percent of the covered pixels to differ by more than 2 levels, for example
-        // 5 of 1000; the division rounds down.
-        EXPECT_LE(differing, covered / 200) << r.name << " (worst difference " << worst << ")";
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(drawnColour[c], expectedColour[c]) << r.name;
-    }
-}
+    }
+}
